When a particle configuration contains several malformed numbers, loading it fails with a message that names just one of them. Whoever maintains the file fixes that attribute, loads again and meets the next one, so a badly edited effect takes as many attempts as it has mistakes. The failure should name every malformed attribute that the loader reads, with its element and its text, in one message. A configuration with a single bad number should keep exactly the message it gets today, and what counts as a number should stay the same.

The Reader keeps its failure in `error_`, a `std::optional<std::string>`, and `attribute` fills it only when it is still empty. The comment there says so openly: later errors are dropped, so the message names the first bad attribute in the order `fromXml` reads them. The information about the other bad attributes is found and then thrown away.

That loss is avoidable, because a malformed number does not stop the reading. `attribute` returns early without writing `out`, and `fromXml` looks at `r.error()` once, after the last parameter has been pulled. By then each attribute that is looked up has already been tested, so a complete list costs no second pass over the document. It only needs a place to be kept.

Take a root element in which `blendFuncSource` has the value `one`, `blendFuncDestination` has the value `12px`, and the rest is fine. Today the failure reads `particle configuration: blendFuncSource has value="one", which is not a number`. The second mistake stays hidden until the first is repaired. With the list kept, the same input gives that text followed by `; blendFuncDestination has value="12px", which is not a number`.

The form of the message matters, because callers and tests may compare it or search in it. I keep the `particle configuration: ` prefix once at the front, and each bad attribute contributes a clause with the present wording. With one problem, the loop that builds the text adds no separator, so the result is character for character what it is now. With several, today's message is still the beginning of the new one, so a search for the first clause keeps matching.

I considered a heading with a count, such as a line saying that three attributes are not numbers, followed by a shorter list. It would read a little better for long lists, but it would either change the single-error text or need a second format for the plural case. I also considered grouping attributes of one element, so that a colour with two bad channels gets one clause. That breaks the property that the old message is a prefix of the new one, so repeating the element name is the better trade.

The separator is a semicolon and a space instead of a line break. `Result` carries a single error string, and a caller that prints it probably expects one line. The offending text is quoted in each clause, so a semicolon inside a value is still recognisable as part of that value.

For storage, I could append clauses directly to a growing string and keep the optional. That is shorter, but it mixes the wording into the function that reads an attribute, and the prefix and separator would then depend on whether the string is empty. I prefer a small `Problem` record with the element, the attribute and its text, collected in a vector. `attribute` then only records facts, and `message` is the one place that decides how they are phrased.

`Problem` owns its strings. pugixml hands out `const char*` pointers into the document, and these would in fact live long enough here, since the message is built while the document still exists. Copying them removes that dependency for anyone who later moves the formatting, and the copies are made only for bad attributes, so a good configuration pays nothing for them.

Once `attribute` records instead of formats, the conversion of text to a number stands out as a separate concern. I move it to a free function, `parseNumber`, which takes a `std::string_view` and returns a `std::optional<double>`. The rules must not shift in the move. Leading spaces and plus signs are trimmed, trailing spaces are trimmed, and then `from_chars` has to succeed, consume the whole remaining text and yield a finite value.

The accepted and rejected inputs are therefore the same as before. The text ` +1.5 ` still gives 1.5. For `12px`, `from_chars` stops after 12 and reports success, and the comparison of `end` with the end of the text still rejects it. An `inf` or a `nan` passes `from_chars` but fails `std::isfinite`. Empty text, or text made only of spaces, is now turned away just before the conversion instead of after it, with the same outcome.

Missing nodes and missing attributes need no new handling. The two early returns at the top of `attribute` come before any conversion, so an absent parameter leaves its default and records nothing. A malformed attribute also leaves `out` untouched, and the whole configuration is still rejected when at least one problem is recorded. The clamping of the particle count still happens only after that check, so a rejected configuration never reaches it.

The order of the clauses is the order of the reads, which need not be the order of the elements in the XML. Sorting by position in the file would help someone scrolling through it, but it could change which attribute is named first. I leave the order as it is and say so next to the creation of the Reader, because rearranging the reads now visibly rearranges the message. The list also cannot run away, since it holds at most the attributes that `fromXml` asks for, however large the document is.

One failure in `parse` remains about a single spot. When `load_buffer` rejects the text, there is no complete tree to read parameters from, so that message keeps its description and offset. I add a short comment there, so that nobody takes the difference between the two failures for an oversight. The comments that speak of the first malformed number, at the top and on the Reader, have to change as well, because they would otherwise describe the old behaviour.

A test should pin down the exact text for one bad attribute, to protect the existing message, and the exact text for two bad attributes in different elements, to fix the separator and the order. Two bad channels in one colour element deserve a case as well, since both clauses should then carry the same element name. It is also worth placing a valid value between two bad ones and checking that the message does not mention it. The existing checks on the error text probably use one bad attribute at a time, and those see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns particle XML into a ParticleConfig. parse loads the text and hands the document to
  * fromXml, which finds the root element and pulls each parameter through a Reader. The Reader
- * writes over defaults already in the config and remembers the first malformed number, so fromXml
- * checks for an error once, after all reads. Only then is the particle count clamped and the
- * config returned.
+ * writes over defaults already in the config and collects every malformed number it meets, so
+ * fromXml checks for problems once, after all reads, and one failure names them all. Only when
+ * there are none is the particle count clamped and the config returned.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-// Reads the parameters of one root element, remembering the first malformed one.
+// The number that an attribute's text holds, or nothing when the text is not wholly a finite
+// number.
+std::optional<double> parseNumber(std::string_view text) {
+    // from_chars accepts neither leading spaces nor a plus sign, so these are trimmed first: "
+    // +1.5 " is read as 1.5.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+
+    double v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Checking end rejects trailing text such as "12px", where from_chars stops after 12 and
+    // reports success. isfinite is needed because from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One attribute whose text is not a number. The strings are copies, so a Problem does not depend
+// on the document it was found in.
+struct Problem {
+    std::string element;
+    std::string attribute;
+    std::string text;
+};
+
+// Reads the parameters of one root element, collecting the malformed ones. A malformed number does
+// not stop the reading, so the problems of a whole configuration can be reported together.
 class Reader {
 public:
     explicit Reader(const pugi::xml_node& root) : root_(root) {}
@@ -61,7 +90,23 @@
         attribute(node, "alpha", out.alpha);
     }
 
-    const std::optional<std::string>& error() const { return error_; }
+    // Whether any attribute read so far was malformed.
+    bool failed() const { return !problems_.empty(); }
+
+    // One line naming every malformed attribute in the order they were read, for example:
+    // particle configuration: speed has value="fast", which is not a number; gravity has y="down",
+    // which is not a number
+    std::string message() const {
+        std::string result = "particle configuration: ";
+        const char* separator = "";
+        for (const Problem& problem : problems_) {
+            result += separator;
+            result += problem.element + " has " + problem.attribute + "=\"" + problem.text +
+                      "\", which is not a number";
+            separator = "; ";
+        }
+        return result;
+    }
 
 private:
     // Writes out only when the text is wholly a finite number. A missing node or attribute is no
@@ -70,29 +115,19 @@
         if (!node) return;
         const auto a = node.attribute(attr);
         if (!a) return;
-        // from_chars accepts neither leading spaces nor a plus sign, so these are trimmed first: "
-        // +1.5 " is read as 1.5.
-        std::string_view text = a.value();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Checking end rejects trailing text such as "12px", where from_chars stops after 12 and
-        // reports success. isfinite is needed because from_chars also accepts "inf" and "nan".
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-            // Later errors are dropped, so the message names the first bad attribute in the order
-            // fromXml reads them.
-            if (!error_) {
-                error_ = std::string("particle configuration: ") + node.name() + " has " + attr + "=\"" +
-                         a.value() + "\", which is not a number";
-            }
+        const auto number = parseNumber(a.value());
+        if (!number) {
+            // The text is kept as it stands in the file, untrimmed, so that it can be searched for.
+            problems_.push_back({node.name(), attr, a.value()});
             return;
         }
-        out = v;
+        out = *number;
     }
 
     pugi::xml_node root_;
-    std::optional<std::string> error_;
+    // In the order of the reads. It holds at most one entry per attribute that is asked for, so a
+    // large document cannot make it long.
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -126,6 +161,8 @@
     if (!root) return pf::core::Result<ParticleConfig>::failure("particle configuration: no root element");
 
     ParticleConfig c;
+    // The order of the reads below is also the order in which a failure names malformed
+    // attributes; it need not be the order of the elements in the file.
     Reader r(root);
     int emitterType = 0;
     r.value({"emitterType"}, emitterType);
@@ -168,8 +205,9 @@
     r.value({"blendFuncSource"}, c.blendFuncSource);
     r.value({"blendFuncDestination"}, c.blendFuncDestination);
 
-    // One bad number rejects the whole configuration, even though the other values were read.
-    if (r.error()) return pf::core::Result<ParticleConfig>::failure(*r.error());
+    // One bad number rejects the whole configuration, even though the other values were read. The
+    // check waits until here so that the message covers all the reads above.
+    if (r.failed()) return pf::core::Result<ParticleConfig>::failure(r.message());
     // Clamping here means emissionRate works from the reduced count: 25000 particles over 2
     // seconds emit 5000 per second, not 12500.
     c.clampCapacity();
@@ -179,6 +217,8 @@
 pf::core::Result<ParticleConfig> ParticleConfig::parse(std::string_view xml) {
     pugi::xml_document doc;
     const auto parsed = doc.load_buffer(xml.data(), xml.size());
+    // Unlike malformed numbers, which fromXml reports together, a syntax error is reported alone:
+    // without a complete tree there are no parameters to check.
     if (!parsed) {
         return pf::core::Result<ParticleConfig>::failure(std::string("particle configuration: ") +
                                                          parsed.description() + " at offset " +
